The printer tests check nesting only with 100000 levels, far beyond the 128 that `kMaxDefDepth` allows. A printer that refuses legitimate deep documents, or that stops much later than the limit, would still pass. Please have the tests show that a document just inside the limit prints and compiles back to the same bytes, and that data just beyond it is refused as nested too deeply. A child count that the data cannot hold should be refused as well. The hand-made input in the nesting and count tests should also be readable without decoding escape sequences by hand.

`StopsAtNestingThatNoDocumentHas` builds a string table, appends 100000 plain nodes that each announce one child, and expects "nested too deeply". That proves that some limit exists, but says almost nothing about where it is. `CDefNode.h` sets `kMaxDefDepth` to 128 and describes it as the deepest nesting that a document may have, so the interesting inputs have close to 128 levels.

Two faulty printers show the gap. One gives up after 50 levels although the constant says 128, and the other only gives up after 5000. With 100000 levels, both report the nesting error, so the present check passes for both. With an input just inside the limit the first one fails, and with an input just beyond the limit the second one fails. I therefore need both sides, and both should be derived from the constant, so that the test follows if the limit is ever moved on purpose.

The exact boundary needs some care. The comment on `kMaxDefDepth` does not say whether the root counts as level one or level zero, and I do not want the test to settle that by accident. So I keep two levels of distance on each side: 126 nodes in a chain, including the root, must be accepted, and 130 must be refused. Either way of counting the root gives the same answer for these two numbers. An off-by-one change in the counting could go unnoticed, but a limit that is clearly wrong cannot.

For the accepted side I prefer real XML to hand-made bytes. Nested `a` elements inside `document` go through `compile`, and the result then has to survive printing. The elements all carry `name='n'`, the same form of element that the small document already uses. This also checks that the compiler and the printer agree about deep documents, since a document that compiles but cannot be printed would be a defect of the tool. Hand-made nodes with an empty tag would be a poor choice here, because the text printed from them is probably not XML that compiles.

The check itself is the one in `GivesTextThatCompilesToTheSameBytes`: no problems, then print, then compile the text again and compare the bytes. Both tests need it, so it belongs in the fixture, as a function that takes the compiled bytes. It should also expect `error` to be empty, so that a refusal shows its message directly instead of only appearing as a byte mismatch. The `ASSERT_THAT` on `problems` comes first in that function and still refers to the compile call that produced its argument, because the argument is evaluated before the function body runs.

For the refused side, hand-made bytes are necessary, because `compile` should not produce such a document. I run the same loop for 130 levels and for 100000, so the large case that protects the stack remains. The last node now has no children, which makes the chain complete: at 130 levels the data is 13 bytes of table plus 130 times 9 bytes of nodes, 1183 bytes in total. Depth is then the fault that matters, and a missing last child cannot be the reason for a refusal.

`BelievesNoCountThatTheDataCannotHold` covers the counts of the string table and the count of attributes, but not the count of children. A root that announces 65535 children and is followed by nothing is the matching case. I do not know of a specific message for it, so I expect only "offset ", the text that the cut-document test already requires. To the reader, this input looks like a document that was cut directly after the head of its root, so that expectation is justified.

Writing these inputs as escaped literals would make the file harder to maintain. The present attribute case is a 22-byte literal with an explicit length, and one must count zeros to see that `\xff\xff` falls on the attribute count. Three small functions are enough: one writes a number with its lowest byte first, one gives the table that holds only the empty text, and one gives the head of a plain node. The layout they follow is the one that `CPlainNode` reads: two bytes each for tag and name, one for the template mark, then two each for the attribute and child counts.

The rewritten inputs must keep their values. `\xff\xff\xff\x3f` is 0x3fffffff when the lowest byte comes first, and `\x40\0\0\0` is 0x40, so the second string table case still announces far more texts than its 64 bytes can hold. The table is still 1, 5 and 4 in four bytes each and then a zero byte, which makes 13 bytes. The attribute case is that table plus a 9-byte head with 0xffff attributes, again 22 bytes.

One detail of the head function deserves a comment. The child count directly follows the attribute count only when there are no attributes, because attributes stand between the two. In the attribute case the last two bytes therefore lie where the first attribute would begin, exactly as in the present literal. A general builder for whole trees would avoid this, but it would amount to a second compiler inside the test, and these cases only need chains and false counts.

@@ -1,4 +1,5 @@
 #include "Tests/Tools/CCompileFixture.h"
+#include "Tools/defc/CDefNode.h"
 
 namespace tsm {
 namespace {
@@ -17,6 +18,15 @@
         return xml;
     }
 
+    /// Prints what was just compiled, and expects the text to compile to the same bytes.
+    void expectSameBytesBack(const std::string& compiled)
+    {
+        ASSERT_THAT(problems, IsEmpty());
+        const std::string xml = print(compiled);
+        EXPECT_THAT(error, IsEmpty());
+        EXPECT_EQ(compile(xml), compiled) << xml;
+    }
+
     /// All that the layout can hold, in few bytes.
     std::string compileSmallDocument()
     {
@@ -27,15 +37,34 @@
             "<template name='e' class='c'/></document>");
     }
 
+    /// `value` in `count` bytes, the lowest first.
+    static std::string bytesOf(std::size_t value, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    }
+
+    /// A string table that holds the empty text alone.
+    static std::string emptyTextTable()
+    {
+        return bytesOf(1, 4) + bytesOf(5, 4) + bytesOf(4, 4) + '\0';
+    }
+
+    /// A plain node without tag and name, up to its counts. Attributes would stand between them.
+    static std::string headOf(std::size_t attributes, std::size_t children)
+    {
+        return bytesOf(0, 2) + bytesOf(0, 2) + bytesOf(0, 1) + bytesOf(attributes, 2) +
+               bytesOf(children, 2);
+    }
+
     std::string error;
 };
 
 TEST_F(APrinter, GivesTextThatCompilesToTheSameBytes)
 {
-    const std::string compiled = compileSmallDocument();
-    ASSERT_THAT(problems, IsEmpty());
-    const std::string xml = print(compiled);
-    EXPECT_EQ(compile(xml), compiled) << xml;
+    expectSameBytesBack(compileSmallDocument());
 }
 
 TEST_F(APrinter, RefusesADocumentCutAnywhere)
@@ -68,24 +97,40 @@
     EXPECT_GT(accepted, static_cast<int>(compiled.size())); // at least the undamaged ones
 }
 
+TEST_F(APrinter, GivesBackNestingJustInsideTheLimit)
+{
+    // Two levels short, so that it does not matter how the root is counted.
+    std::string opening = "<document>";
+    std::string closing = "</document>";
+    for (int level = 1; level < kMaxDefDepth - 2; ++level) {
+        opening += "<a name='n'>";
+        closing = "</a>" + closing;
+    }
+    expectSameBytesBack(compile(opening + closing));
+}
+
 TEST_F(APrinter, StopsAtNestingThatNoDocumentHas)
 {
-    // An empty string table, and plain nodes that all have one child.
-    std::string deep("\x01\0\0\0\x05\0\0\0\x04\0\0\0\0", 13);
-    for (int i = 0; i < 100000; ++i)
-        deep += std::string("\0\0\0\0\0\0\0\x01\0", 9);
-    print(deep);
-    EXPECT_THAT(error, HasSubstr("nested too deeply"));
+    // Plain nodes that all have one child, but for the last.
+    for (const int levels : {kMaxDefDepth + 2, 100000}) {
+        std::string deep = emptyTextTable();
+        for (int level = 1; level < levels; ++level)
+            deep += headOf(0, 1);
+        print(deep + headOf(0, 0));
+        EXPECT_THAT(error, HasSubstr("nested too deeply")) << levels;
+    }
 }
 
 TEST_F(APrinter, BelievesNoCountThatTheDataCannotHold)
 {
-    print(std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + std::string(64, '\0'));
+    print(bytesOf(0xffffffff, 4) + bytesOf(0xffffffff, 4) + std::string(64, '\0'));
     EXPECT_THAT(error, HasSubstr("string table does not fit"));
-    print(std::string("\xff\xff\xff\x3f\x40\0\0\0", 8) + std::string(64, '\0'));
+    print(bytesOf(0x3fffffff, 4) + bytesOf(0x40, 4) + std::string(64, '\0'));
     EXPECT_THAT(error, HasSubstr("string table does not fit"));
-    print(std::string("\x01\0\0\0\x05\0\0\0\x04\0\0\0\0\0\0\0\0\0\xff\xff\0\0", 22));
+    print(emptyTextTable() + headOf(0xffff, 0));
     EXPECT_THAT(error, HasSubstr("more attributes than the data can hold"));
+    print(emptyTextTable() + headOf(0, 0xffff));
+    EXPECT_THAT(error, HasSubstr("offset "));
 }
 
 } // namespace
